When a user mistypes a command name, as in "qpk serach" or "qpk help serach", qpk only says that the command is unknown. The user then has to read the whole overview to find a name that was one slip away. In both cases, qpk should also name the command that was most likely meant, on a separate line of standard error, when one is close enough to the typed word. A word that resembles no command should get no guess. The present messages and the usage exit status should stay as they are, and qpk must not run the guessed command.

There are two places where a command name typed by the user is looked up with `find_command`: the "qpk help CMD" branch, which looks up `argv[2]`, and the ordinary path, which looks up `first`. When the lookup gives null, each place prints an "unknown command" message to stderr and returns `qpk::kExitUsage`. The ordinary path points at "qpk --help", while the help branch gives no pointer at all. Neither uses the typed word for anything except echoing it, although a typing slip usually leaves a word very close to a real name.

Take "qpk serach". At present it prints `qpk: unknown command "serach" ("qpk --help" lists them)` and exits with `kExitUsage`. I want the same line and the same status, followed by `qpk: did you mean "search"?`. For "qpk help serach" the first line is the shorter `qpk: unknown command "serach"`, and the same second line should follow it.

I could instead accept a shortened or nearly right name and run it, much as `parse_arguments` accepts unambiguous prefixes of long options. I decide against that. Some commands change packages, and running `cmd_rm` on a guess is far worse than asking the user to type the name again. It would also make words that are usage errors today succeed. A printed hint gives most of the benefit without changing what gets executed.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is such a common slip: "serach" is one swap away from "search", but it would count as two mistakes without that case. The same holds for "sl" and "ls", where two mistakes would amount to replacing the whole word. A swap looks two rows back in the distance table, so `edit_distance` keeps three rows and rotates them after each character of the typed word.

The limit needs care, because a wrong hint is worse than none. I allow one mistake for every four characters of the command's name, rounded down, but at least one. One mistake per three characters would allow two for a six-letter name, and "export" is exactly two replacements away from "import", so qpk would suggest the opposite of what the user wants. With the limit I choose, "import" allows only one mistake and "export" gets no hint, while "keywords", with eight characters, allows two. The minimum of one keeps two-letter names such as "ls" reachable.

Some edge cases follow from this. An empty argument is two insertions away from the shortest names, which allow one mistake, so it gets no hint. A word such as "lm" is one replacement from both "ls" and "rm"; `closest_command` replaces its candidate only for a strictly smaller distance, so the entry that comes first in `kCommands` wins and the output is deterministic. The candidates come from `kCommands` itself, so a new command takes part without a second list to maintain. The word "help" is handled outside that table, so a misspelling of it is not corrected to "help".

The hint goes on its own line after the existing message, so a script that searches for the present text still finds it. A test that compares the entire stderr output for a near miss would notice the extra line, so it is worth checking whether one exists; words that resemble no command produce the same output as before. The calculation uses only the standard library, which means including `<algorithm>`, `<cstddef>` and `<vector>`, and no declaration in `commands.h` or `common.h` has to change.

Tests should run "qpk serach" and "qpk help serach", and expect the original message, the "search" hint on stderr and exit status 2 in both. They should also check that "qpk export" and an unrelated word such as "frobnicate" print no hint, and that "qpk lm" suggests "ls". A case with two slips in the longest name, such as "kyewrods", would pin down the upper limit, because it should still lead to "keywords".

@@ -2,9 +2,12 @@
 #include "commands.h"
 #include "common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,52 @@
     return nullptr;
 }
 
+// How many typing mistakes lie between `a` and `b`: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // The last three rows of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The command most likely meant by an unknown name, the first in the table among equals; null when
+// none is close. One mistake is allowed per four characters of the command's name, at least one.
+const Command *closest_command(std::string_view name)
+{
+    const Command *best = nullptr;
+    std::size_t best_distance = 0;
+    for (const Command &c : kCommands) {
+        const std::string_view candidate = c.name;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance <= std::max<std::size_t>(1, candidate.size() / 4) && (!best || distance < best_distance)) {
+            best = &c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Follows an "unknown command" message; prints nothing when no command is close to `name`.
+void print_suggestion(std::string_view name)
+{
+    if (const Command *c = closest_command(name))
+        std::fprintf(stderr, "qpk: did you mean \"%s\"?\n", c->name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +131,7 @@
         const Command *c = find_command(argv[2]);
         if (!c) {
             std::fprintf(stderr, "qpk: unknown command \"%s\"\n", argv[2]);
+            print_suggestion(argv[2]);
             return qpk::kExitUsage;
         }
         // "qpk help CMD" is run as "CMD --help": the arrays are writable because argv elements are
@@ -94,6 +144,7 @@
     const Command *c = find_command(first);
     if (!c) {
         std::fprintf(stderr, "qpk: unknown command \"%s\" (\"qpk --help\" lists them)\n", argv[1]);
+        print_suggestion(first);
         return qpk::kExitUsage;
     }
     // The name is set before the command runs; argv + 1 makes the command's name its argv[0].
